When the host is killed mid-stream, the relay test checks totals only: how many messages arrived twice, how many calls were marked as redelivered, and how many the relay says it sent again. These totals can agree although a repeated message arrives without its mark, or the redelivered messages arrive in the wrong order. A handler that relies on the mark to recognise a repeat would then process a message twice. The kill test should fail when a repeat is unmarked or when redelivered messages go backwards, and the failure should name the message numbers concerned.

`HostKilledMidStreamNothingIsLost` works with totals. It requires that `check.duplicates` is at most `sentAgain`, and that `redelivered` equals `sentAgain`. Neither comparison connects a particular repeated number with the mark on that particular call. The reason is in `Payloads`, which reduces each call to a line such as "T1 i:7" and adds the mark to a counter, so afterwards nobody can tell which number carried it.

Suppose the killed host records 5, 6 and 7, and the next host then records 7 without the mark, followed by 8 and 9 with it. With a relay count of 2, the present checks see one duplicate, which is at most 2, and two marked calls, which equals 2. Nothing is missing or out of order in this stretch, so the test accepts it. Yet the repeated 7 looks like a first delivery to its handler, and that is the case the mark exists for. With the new bookkeeping, 7 is already in `seen` when its second call comes without the mark, so `unmarkedRepeats` holds 7 and the test fails.

Order has a similar hole. `StreamCheck` counts as out of order a new number below one seen before, so a repeated number never counts there. Take 5, 6 and 7 from the killed host, then 7, 6 and 8, all marked, from the next one, with a relay count of 3. The second 7 and the second 6 are duplicates, 8 is new and in order, and the totals agree: two duplicates against 3, and three marked calls against 3. The relay has nevertheless sent 6 after 7. Comparing each marked number with the marked one before it puts 6 into `redeliveredOutOfOrder`.

I collect both facts in `Payloads`, because that loop is the one place where the number and the mark of a call are known together. The alternative is to extend `CheckStream`, but it takes plain lines without envelopes and belongs to the shared fixture, so it would have to learn about a mark that only this kind of test reads. Parsing the calls a second time in a separate helper would also work, but it would repeat the search for the payload. Passing a `FaultResult` pointer instead of a counter pointer keeps the default of `nullptr`, so a caller that only wants the lines still writes `Payloads()`. Such a caller is probably polling while the stream runs, so I skip the set and the search for the mark when no result is wanted.

A marked call for a number that has not arrived before must stay legal. The killed host may have received a message without handling it, and then the marked call is the first one recorded. For that reason I look only for repeats without the mark, and not for marks without a repeat. The order comparison is strict, so an equal marked number following another is not treated as going backwards. `lastRedelivered` starts at 0, and the stream is numbered from 1, so the first marked call cannot be reported by mistake.

The new expectations go into the kill test only. The clean stop test probably demands zero duplicates already, in which case there is no repeat that could lack a mark. Every marked number is then also new, so a marked number going backwards is already out of order for `CheckStream`. Repeating the expectations there would add nothing that can fail on its own.

I store the numbers in vectors instead of counting them. The stream is long, and a failure that says only "1 repeat without the mark" leaves the reader searching through the recorded calls. With `::testing::PrintToString` the message shows the numbers themselves, which can be compared directly with the relay log. `seen` is a `std::set`, which needs its own include; a vector indexed by number would need a bounds check for a payload outside the expected range.

All existing expectations stay, since the new ones complement them: `redelivered` against `sentAgain` still checks the relay's own count. The call `Payloads(&result)` fills `redelivered` and the two vectors of `result` before `CheckStream` returns and `check` is assigned, so the two do not interfere. The relay is meant to resend unacknowledged messages in order and marked, so a correct relay should leave both vectors empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
     StreamCheck check;
     size_t redelivered = 0;  // calls whose envelope says "redelivered":true
     size_t sentAgain = 0;    // the relay's own count
+    // Numbers that arrived again in a call without the mark.
+    std::vector<size_t> unmarkedRepeats;
+    // Marked numbers below the marked one before them, repeats included
+    // (StreamCheck looks at the order of new numbers only).
+    std::vector<size_t> redeliveredOutOfOrder;
 };
 
 class RelayHostFault : public RelayTest {
@@ -44,7 +50,7 @@
         EXPECT_TRUE(StartHost(kHandlerMs));
         EXPECT_TRUE(End(publishers));
         EXPECT_TRUE(WaitForPayload(kCount));
-        result.check = CheckStream(Payloads(&result.redelivered), "T1", kCount);
+        result.check = CheckStream(Payloads(&result), "T1", kCount);
         const auto status = StopRelay(SIGTERM);
         EXPECT_TRUE(status && status->exited && status->code == 0) << Describe();
         const std::string log = Describe();
@@ -56,15 +62,27 @@
         return result;
     }
 
-    // The calls as "T1 i:N" (the envelope's payload); counts those marked
-    // as redelivered.
-    std::vector<std::string> Payloads(size_t* redelivered = nullptr) const {
+    // The calls as "T1 i:N" (the envelope's payload). With result, counts
+    // those marked as redelivered and notes the repeats without the mark
+    // and the marked numbers that go backwards.
+    std::vector<std::string> Payloads(FaultResult* result = nullptr) const {
         std::vector<std::string> lines;
+        std::set<size_t> seen;
+        size_t lastRedelivered = 0;
         for (const std::string& call : Calls()) {
             const size_t at = call.find("\"payload\"=i:");
             if (call.rfind("T1 ", 0) != 0 || at == std::string::npos) continue;
-            lines.push_back("T1 i:" + std::to_string(std::stoul(call.substr(at + 12))));
-            if (redelivered != nullptr && call.find("\"redelivered\"=true") != std::string::npos) ++*redelivered;
+            const size_t n = std::stoul(call.substr(at + 12));
+            lines.push_back("T1 i:" + std::to_string(n));
+            if (result == nullptr) continue;
+            const bool repeated = !seen.insert(n).second;
+            if (call.find("\"redelivered\"=true") == std::string::npos) {
+                if (repeated) result->unmarkedRepeats.push_back(n);
+                continue;
+            }
+            ++result->redelivered;
+            if (n < lastRedelivered) result->redeliveredOutOfOrder.push_back(n);
+            lastRedelivered = n;
         }
         return lines;
     }
@@ -98,6 +116,12 @@
     EXPECT_EQ(result.check.missing, 0u) << result.check.Describe();
     EXPECT_EQ(result.check.outOfOrder, 0u) << result.check.Describe();
     EXPECT_LE(result.check.duplicates, result.sentAgain) << result.check.Describe();
+    // A handler can tell each repeat by its mark, and what the relay sends
+    // again keeps its order even where the killed host had handled it.
+    EXPECT_TRUE(result.unmarkedRepeats.empty())
+        << "repeated without the mark: " << ::testing::PrintToString(result.unmarkedRepeats);
+    EXPECT_TRUE(result.redeliveredOutOfOrder.empty())
+        << "redelivered out of order: " << ::testing::PrintToString(result.redeliveredOutOfOrder);
     EXPECT_EQ(result.redelivered, result.sentAgain);
 }
 
